Several palette lines tell the level author nothing about the tile. For the iced ball, the second cells of the two airships, the walker's animation frames and the crawler's two frames that are not start codes, the line gives a bare number, as in "tile 41: a wall, no role". Yet the code already shows which picture each of these is.

The line for these tiles should name the picture after the number, and say which frame it is for the walker and crawler, counted from 1. It should still say that the tile is a wall with no role, so that nobody places one expecting a ball or an enemy.

In `tileName`, the roles `PlayerSprite`, `SpritePart`, `Creature` and `Unused` share one return, which builds "tile ", the code, and ": a wall, no role". That is true, but it throws away what is known about the picture. An author who selects code 41 reads "tile 41: a wall, no role", although `tile_codes.h` calls that code `kIcedBallCode`. Code 66 reads "tile 66: a wall, no role", although it lies in the run that starts at `kFirstWalkerFrameCode`.

This matters because these pictures look like things that act. A walker frame in the palette looks like a walker, and the only hint that it is not one is a number and the words "no role". If the line says "walker frame 2" together with "a wall, no role", the author sees that the picture was recognised and that placing it still gives only a wall.

The role alone is not enough to pick the name. `SpritePart` covers the codes 43, 45 and 60..64, and `Creature` covers the walker's frames as well as 78..80. So I decide by code, in a helper called `pictureName`, and let the four roles keep sharing one return through `noRoleName`. Splitting the `switch` by role would still need code comparisons inside two of the cases, and it would repeat the ending text in each of them.

`pictureName` returns an empty string for a code whose picture I cannot name with confidence, and `noRoleName` then leaves out the comma and the name. Code 60 therefore still gives "tile 60: a wall, no role", and so does code 80 with its own number. The header says that the crawler's frames run to 79, so calling 80 a crawler frame would be a guess. I prefer a plain number to a wrong name.

For the frames I need the ends of two runs, and only their first codes have names. The walker's run ends just before `kFirstCrawlerCode`, which gives 72, and this agrees with the `Creature` range 65..72. The crawler's run ends at `kFirstCrawlerCode + 6`, which is 79. I define both ends beside the name tables, derived from the existing constants, so that they move with the runs. The crawler's codes 73..77 are start codes with the role `CrawlerStart`, so they do not reach the shared return. Only 78 and 79 arrive there, as frames 6 and 7 of the run.

The airship needs one inference. The start codes are `kSliderRightCode` and `kSliderLeftCode`, 42 and 44, and the codes right after them are described as parts of larger pictures. They are most probably the other cells of the same airships, so both read "airship part". I do not add a direction, because the line is there to explain the picture, and the number already tells the two codes apart.

The frames should count from 1, because the background case does so: code 87 reads "background 3". It would be awkward to have that arithmetic in three places, so a small helper, `numbered`, takes the word, the code and the first code of the run. The background case uses it too and gives the same text as before: 87 minus 85 plus 1 is 3, followed by the same ": a wall". In the same way `tileNumber` builds the "tile N" start for the no-role line, for the no-picture line and for the final return.

With the new lines, code 41 gives "tile 41, iced ball: a wall, no role". Code 66 gives "tile 66, walker frame 2: a wall, no role", since 66 minus 65 plus 1 is 2. Code 79 gives "tile 79, crawler frame 7: a wall, no role". Code 300 has the role `NoPicture` and still gives "tile 300: no picture, a wall", because that case only takes its first words from `tileNumber`.

The signature of `tileName` does not change, so the palette in `ui/palette_text.cpp` picks up the longer lines without any work there. The longest of them is the crawler frame line, at 41 characters. It probably fits where the palette draws it, but that still has to be checked. `tests/editor_additions_test.cpp` compares exact texts for a list of codes, so I also have to check that none of the renamed codes stands there with its old text. I keep the number first and the words "a wall, no role" last, so anything that looks for those pieces still finds them.

A test should pin the edges of each run as well as one code inside it. Codes 65 and 72 should read as walker frames 1 and 8, and codes 78 and 79 as crawler frames 6 and 7. Codes 43 and 45 should both say "airship part". Codes 60 and 80 should keep the plain line, which guards against a range that reaches too far. One background code, such as 87, is worth including as well, because its text now comes from the shared helper.

@@ -1,4 +1,5 @@
 // The palette's line for each tile: its name and what it does in play, from the code's role.
+// A code with no part in play says which picture it is, where the code tells.
 #include "level/tile_names.h"
 
 namespace {
@@ -7,6 +8,11 @@
 const char* const kColourNames[kColourCount] = {"orange", "green", "cyan", "red", "magenta", "blue"};
 // The teleport pairs have colours of their own: red, green, magenta, blue, orange.
 const char* const kTeleportNames[kTeleportCount] = {"red", "green", "magenta", "blue", "orange"};
+
+// The last codes of the two runs of animation frames. The walker's frames end where the crawler's
+// begin, and the crawler's run starts with its five start codes.
+constexpr TileCode kLastWalkerFrameCode = kFirstCrawlerCode - 1;
+constexpr TileCode kLastCrawlerFrameCode = kFirstCrawlerCode + 6;
 
 // A code without a colour has -1 and comes out as "white", so tileName handles the uncoloured
 // skull and the rainbow block before calling this.
@@ -18,6 +24,15 @@
 // Entry and exit codes share the index within their runs, so both halves of a pair get the same
 // name: 48 and 53 both have index 2, magenta.
 std::string teleportColour(int index) { return index >= 0 && index < kTeleportCount ? kTeleportNames[index] : "grey"; }
+
+// How the line starts for a code that is known by its number, such as "tile 41".
+std::string tileNumber(TileCode code) { return "tile " + std::to_string(code); }
+
+// A code by its place in the run that starts at first, counted from 1: code 66 in the run from 65
+// is number 2.
+std::string numbered(const char* what, TileCode code, TileCode first) {
+    return std::string(what) + " " + std::to_string(code - first + 1);
+}
 
 // Expects a code whose role is Wall. Those not named here, such as 123 or 149, fall through to
 // "dark tile".
@@ -39,6 +54,26 @@
     const int heading = code - kFirstCrawlerCode;
     return std::string("crawler") + (heading >= 0 && heading <= 4 ? kHeadings[heading] : "") +
            ": deadly, follows walls";
+}
+
+// What a code with no part in play is a picture of; empty when the code does not tell.
+std::string pictureName(TileCode code) {
+    if (code == kIcedBallCode) return "iced ball";
+    // The code after each airship's start code is the other part of its picture.
+    if (code == kSliderRightCode + 1 || code == kSliderLeftCode + 1) return "airship part";
+    if (code >= kFirstWalkerFrameCode && code <= kLastWalkerFrameCode)
+        return numbered("walker frame", code, kFirstWalkerFrameCode);
+    // The start codes at the head of this run have a role of their own, so only the frames after
+    // them get here.
+    if (code >= kFirstCrawlerCode && code <= kLastCrawlerFrameCode)
+        return numbered("crawler frame", code, kFirstCrawlerCode);
+    return "";
+}
+
+// "tile 41, iced ball: a wall, no role", or "tile 60: a wall, no role" without a picture's name.
+std::string noRoleName(TileCode code) {
+    const std::string picture = pictureName(code);
+    return tileNumber(code) + (picture.empty() ? "" : ", " + picture) + ": a wall, no role";
 }
 
 }  // namespace
@@ -73,18 +108,19 @@
     case TileRole::ArrowDown: return "down arrow: sends the ball down";
     case TileRole::Decoration: return "diamonds: the ball passes";
     // The palette counts from 1: codes 85..100 read as backgrounds 1..16, so 87 is "background 3".
-    case TileRole::BackgroundCell: return "background " + std::to_string(code - kFirstBackgroundCode + 1) + ": a wall";
+    case TileRole::BackgroundCell: return numbered("background", code, kFirstBackgroundCode) + ": a wall";
     case TileRole::Gate: return "gate: opens when touched from the side";
     // These roles have no part to play as a cell, and every code that has one of them is solid in
-    // the table, hence "a wall".
+    // the table, hence "a wall". The line names the picture too, so that a walker's frame is not
+    // taken for a walker.
     case TileRole::PlayerSprite:
     case TileRole::SpritePart:
     case TileRole::Creature:
-    case TileRole::Unused: return "tile " + std::to_string(code) + ": a wall, no role";
+    case TileRole::Unused: return noRoleName(code);
     // Codes outside 0..255 also end up here, because tileInfo gives them this role: 300 reads
     // "tile 300: no picture, a wall".
-    case TileRole::NoPicture: return "tile " + std::to_string(code) + ": no picture, a wall";
+    case TileRole::NoPicture: return tileNumber(code) + ": no picture, a wall";
     }
     // Reached only by a role without a case above.
-    return "tile " + std::to_string(code);
+    return tileNumber(code);
 }
